Where the standard library has no floating-point to_chars, FloatText does not give the shortest text that reads back as the same 10-byte value. 100 comes out as "1e+02", 1200000 as "1.2e+06" and 0.0001 as "0.0001". The largest finite value comes out as "1.2e+4932", which ParseFloat refuses as out of range. The text of a form should not depend on the library behind the build. In these builds, finite values should get plain or scientific notation, whichever is shorter, with plain on a tie, and the largest values should read back. Infinities and NaNs keep their text.

FloatText has two bodies. Where __cpp_lib_to_chars is defined, it calls std::to_chars without a format, and the standard then makes to_chars choose the shorter of plain and scientific notation, with plain on a tie. The other body serves libraries without that support. It prints with "%.*Lg" at growing precision, parses and packs the result, and stops when the 10 bytes match. The header promises the shortest text that reads back as the same 10-byte value, so both bodies should meet that.

The printf body finds the fewest digits, but it leaves the notation to the g conversion, which decides by exponent and precision and not by length. It uses scientific notation as soon as the decimal exponent is equal to or above the precision. With few digits that happens early: 100 needs one digit and has exponent 2, so it prints as "1e+02", five characters where three would do. In the other direction, g stays plain down to exponent -4, so 0.0001 takes six characters although "1e-04" takes five.

The same loop has a second fault at the top of the range. It breaks as soon as ParseFloat returns false, and the comment there explains this with inf and nan. A finite value can also fail to parse, because rounding to few digits may carry it past the largest long double. The largest 10-byte value is about 1.18973e+4932. With one digit it prints as "1e+4932", which parses but packs to other bytes. With two digits it prints as "1.2e+4932", which overflows, so the loop ends and returns a text that cannot be read back.

I want to keep the search by digits and separate it from the choice of notation. The loop prints with the e conversion, where the precision is exactly one less than the number of significant digits, and it moves on whenever the text does not parse or packs differently. Once a digit count works, the decimal exponent can be read from that text, and it gives the number of decimals for an f conversion with the same digits. The plain text wins when it is no longer than the scientific one, which is the rule to_chars follows.

Keeping g and patching its output would be the smaller change, but I would then have to detect which notation it chose and rewrite the string in either direction. Trying g and f side by side does not help with 0.0001, since both print it plain. Starting from e gives one known shape to work from.

For 100, the first pass prints "1e+02", which packs to the right bytes. The exponent is 2, so no decimals are needed, the f conversion gives "100", and three characters beat five. For 1200000, one digit fails and two give "1.2e+06". The plain "1200000" is also seven characters, so the tie goes to plain. For 0.0001, the plain text is longer than "1e-04", so the scientific text stays. 1.5 still comes out as "1.5", which the existing test expects.

Plain notation can be very long: a value near the top of the range has thousands of digits. The 64-character buffer is still enough, because snprintf returns the full length even when it truncates. The scientific text has at most 40 significant digits plus sign, point and exponent, so it fits the buffer, and a plain text that is no longer fits as well. Anything longer is discarded on its length alone.

The plain text must also pass the test of packing to the wanted bytes before it is chosen. When the exponent exceeds the digit count, the f conversion prints the integer's own digits instead of zeros after the short ones. For a long double wider than the 10-byte format, that text could in rare cases round to a neighbouring value at a halfway point. The check costs one more parse and removes the need to argue about such cases. Both checks need the same parse, pack and compare steps, so they belong in one helper.

Infinity and NaN have no exponent to read, so they skip the search and go straight to the g conversion, which prints them as it does today. The same line serves as the last resort if 40 digits ever fail to match. Negative zero prints as "-0e+00" first and then as "-0" in plain form, which is also its present text. The body built on to_chars needs no change beyond a comment that states the rule the other one now follows.

Tests should pin 100, 1200000, 0.001, 0.0001 and negative zero as exact strings, and check that the largest finite 10-byte value parses again and packs to the same bytes. The strings should hold for both bodies, but the printf body is exercised only in a build whose library lacks to_chars. FormText calls FloatText and reads its numbers through ParseFloat, so it probably already copes with both notations, since the to_chars body produces both.

@@ -3,10 +3,12 @@
  * works by arithmetic on any long double; the plain pair copies bytes where the compiler's long
  * double has the matching layout and otherwise forwards to the portable one. Text goes through
  * from_chars and to_chars when the library has them. The substitute FloatText depends on both
- * other parts, since it parses and packs its own output to test it.
+ * other parts, since it parses and packs its own output to test it; like to_chars it writes plain
+ * or scientific notation, whichever is shorter.
  */
 #include "vcl/Extended.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
@@ -102,7 +104,8 @@
 #endif
 
 // Floating-point from_chars and to_chars are missing from some standard libraries (LLVM's libc++
-// of Emscripten's version): there strtold and printf stand in.
+// of Emscripten's version): there strtold and printf stand in, and the notation that to_chars
+// would choose has to be worked out here.
 #if defined(__cpp_lib_to_chars)
 bool ParseFloat(const char* first, const char* last, long double& value) {
     const auto r = std::from_chars(first, last, value);
@@ -112,6 +115,7 @@
 
 std::string FloatText(long double value) {
     char buf[64];
+    // Without a format this is the shorter of plain and scientific notation, plain on a tie.
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, r.ptr);
 }
@@ -133,20 +137,48 @@
     return true;
 }
 
+namespace {
+
+// The most significant digits tried; 36 already tell any two binary128 values apart.
+constexpr int kMaxDigits = 40;
+
+bool ReadsBackAs(const std::string& text, const uint8_t want[10]) {
+    long double back = 0;
+    if (!ParseFloat(text.data(), text.data() + text.size(), back)) return false;
+    uint8_t got[10];
+    PackExtended(back, got);
+    return std::memcmp(want, got, 10) == 0;
+}
+
+// The value in plain notation, to the last digit that the scientific text shows; empty when that
+// is longer than the scientific text.
+std::string PlainText(long double value, const std::string& scientific, int precision) {
+    const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+    const int decimals = std::max(0, precision - 1 - exponent);
+    char buf[64];
+    // snprintf returns the full length even where the buffer cuts the text off.
+    const int length = std::snprintf(buf, sizeof buf, "%.*Lf", decimals, value);
+    if (length < 0 || static_cast<std::size_t>(length) > scientific.size()) return {};
+    return buf;
+}
+
+} // namespace
+
 std::string FloatText(long double value) {
     uint8_t want[10];
     PackExtended(value, want);
     char buf[64];
+    const int tries = std::isfinite(value) ? kMaxDigits : 0;
     // Tries more digits until the text packs to the same 10 bytes; 0.1 already succeeds with one
-    // digit.
-    for (int precision = 1; precision <= 40; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*Lg", precision, value);
-        long double back = 0;
-        uint8_t got[10];
-        if (!ParseFloat(buf, buf + std::strlen(buf), back)) break; // inf, nan
-        PackExtended(back, got);
-        if (std::memcmp(want, got, 10) == 0) break;
+    // digit. The largest values round up out of range with two digits and parse again with more.
+    for (int precision = 1; precision <= tries; ++precision) {
+        std::snprintf(buf, sizeof buf, "%.*Le", precision - 1, value);
+        const std::string scientific = buf;
+        if (!ReadsBackAs(scientific, want)) continue;
+        const std::string plain = PlainText(value, scientific, precision);
+        return ReadsBackAs(plain, want) ? plain : scientific;
     }
+    std::snprintf(buf, sizeof buf, "%.*Lg", kMaxDigits, value); // inf, nan
     return buf;
 }
 #endif
